The engine tests check how resources and components arrive, but say little about what happens once they are taken away. Taking a component off a living entity is not tested at all, whether directly or through commands. Nothing checks that queries still give each entity its own value afterwards, or that systems cope when a resource they were using disappears and returns. Mistakes here would give stale or swapped data rather than a clean failure. Please add tests for these cases, including when a returning resource counts as added. Engine behaviour must stay as it is.

Removal is where this engine does its most delicate bookkeeping, and the tests around the places I am touching mostly look at things arriving. The schedule test for commands ends with `has_score` going from false to true, and the world test that follows the queries starts by despawning a whole entity. Neither takes a single component off an entity that stays alive, so I want cases that do exactly that and then look at what remains.

The first risk is in component storage. `ComponentStore` keeps its values dense, and `erase` fills the hole by moving the last value into it, then fixes the owner list and the sparse index. If one of those three updates were wrong, nothing would crash. An entity would simply read another entity's value or drop out of a query, which is why the test has to compare values and not only counts.

A concrete example shows what the query test pins down. Entities `a`, `b` and `c` hold x values 1, 2 and 3. Removing `Position` from `a` moves the 3 into the first slot, so the dense order becomes `c`, `b`. The expected result is that `b` still maps to 2 and `c` to 3. If the sparse index of `c` were left pointing at slot two, that entity would no longer be found correctly.

After that first removal `b` happens to be last in the dense array, so removing it next takes the other branch of `erase`, the one where nothing moves. Only `c` with 3 should remain. Then I insert a fresh `Position{10}` on `a`, which checks that an entity can take the component again after losing it: `a` no longer owns a slot, so the insertion should append and leave the value of `c` alone.

I considered comparing a vector of rows, as the filter test does with its single row. With several rows that would also fix the order in which values land after a swap, and I do not want the test to break if the storage ever closes holes differently. A map keyed by entity index ignores the order. A map would hide duplicate rows, though, so the helper lambda also expects every `emplace` to succeed.

The second risk is the resource cache in system parameters. A `Res` or `ResMut` parameter remembers a pointer to the resource's entry between runs and looks it up again only when `resource_layout` has changed. Both `remove_resource` and a first insertion bump that number. If either stopped doing so, a system could keep writing through a pointer to a destroyed entry, and that is worth a test with real writes.

For this I use a small system taking `std::optional<ResMut<Score>>` that adds one to the value. Starting from `Score{10}`, one update makes it 11, and that is the value the removal hands back. The next update finds no resource and must not bring one into existence. After inserting `Score{20}`, another update should leave 21 in the world, which shows that the write reached the new entry and not the old one.

There is one more step in that test, because the case above gives the system a run in which it sees the absence and caches a null entry. The harder case is a removal and an insertion between two runs, where the cached pointer is non-null but stale. The layout number then moves by two, so the lookup happens again, and `Score{30}` should become 31. A cache that only compared presence with absence would miss this.

The third question is what a returning resource looks like to change detection. `is_added` compares the insertion tick with the system's previous run, and an insertion always takes a fresh tick. So a system that has been running should see `Score` as added on its first run, and again on the first run after the resource comes back, even though the type existed before.

I make the difference between adding and writing explicit in the same sequence. Across five updates the observer should record true, false, false, true, false. The second value follows a direct write through `resource_mut`, which marks the resource changed but leaves its insertion tick alone. The third is the frame with no `Score`, where the optional parameter is empty. The last shows that the second insertion is reported just once.

The observer records into a resource of its own rather than into `Seen`. The vectors of `Seen` are named after their position relative to the writer, and the check just above this spot reads `after_writer`; putting insertion flags there would make the expectation harder to understand. A separate `Added` resource costs three lines and keeps the existing observers as they are.

Commands need their own case, since they defer the same operations. I let a system queue the removal of `Score` and of `Marker` from two entities, then chain `count_markers` after it and run `count_markers` again in `PostUpdate`. The counts should be 2 and then 0, and `has_score` true and then false. That mirrors the existing test for spawning, so the two read as a pair. Both entities must still be alive at the end, which separates `remove` from `despawn`. Queuing removals while iterating the query is safe here because nothing touches storage until the queue is applied.

The direct `World::remove` gets a short test for its return value. Asking for a `Hidden` that was never inserted anywhere takes the path where no store exists, while asking a second time for a removed `Position` takes the path where the store exists but has no entry. Both should give an empty optional. The first successful removal should give back the 4, and the `Camera` on the same entity should be untouched.

Everything here rests on contracts stated in the engine headers, so the new expectations should hold without touching engine code. I include `<map>` and `<cstdint>` because the query test names `std::map` and `std::uint32_t` itself. I deliberately leave the ticks as relative observations instead of asserting numbers, since the number of ticks handed out per frame depends on how many systems run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,27 @@
     EXPECT_EQ(app.world().resource<Seen>().after_writer, (std::vector<bool>{true, false, true}));
 }
 
+struct Added {
+    std::vector<bool> on_frame;
+};
+void observe_added(std::optional<Res<Score>> score, ResMut<Added> added) {
+    added->on_frame.push_back(score && score->is_added());
+}
+
+TEST(ChangeDetection, AResourceThatComesBackAfterRemovalIsAddedAgain) {
+    App app;
+    app.init_resource<Score>().init_resource<Added>().add_systems(Update{}, observe_added);
+    app.update();
+    app.world().resource_mut<Score>().value = 5;  // a write is not an insertion
+    app.update();
+    app.world().remove_resource<Score>();
+    app.update();
+    app.insert_resource(Score{});
+    app.update();
+    app.update();
+    EXPECT_EQ(app.world().resource<Added>().on_frame, (std::vector<bool>{true, false, false, true, false}));
+}
+
 TEST(Resources, InsertReplacesInitKeepsRemoveGivesBack) {
     World world;
     world.insert_resource(Score{1});
@@ -87,6 +110,27 @@
         ::testing::ExitedWithCode(base::PANIC_EXIT_STATUS), "resource .*Score requested by system .* does not exist");
 }
 
+void add_one(std::optional<ResMut<Score>> score) {
+    if (score) (*score)->value += 1;
+}
+
+TEST(Resources, AWriterFollowsItsResourceThroughRemovalAndReinsertion) {
+    App app;
+    app.insert_resource(Score{10}).add_systems(Update{}, add_one);
+    app.update();
+    EXPECT_EQ(app.world().remove_resource<Score>()->value, 11);
+    app.update();
+    EXPECT_FALSE(app.world().contains_resource<Score>());
+    app.insert_resource(Score{20});
+    app.update();
+    EXPECT_EQ(app.world().resource<Score>().value, 21);
+    // Gone and back between two runs: the system never sees the absence.
+    app.world().remove_resource<Score>();
+    app.insert_resource(Score{30});
+    app.update();
+    EXPECT_EQ(app.world().resource<Score>().value, 31);
+}
+
 struct NativeHandle {
     int id = 3;
 };
@@ -123,6 +167,26 @@
     const auto& counts = app.world().resource<Counts>();
     EXPECT_EQ(counts.markers, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(counts.has_score, (std::vector<bool>{false, true}));
+}
+
+void remove_markers_and_score(Commands commands, Query<Entity, With<Marker>> markers) {
+    for (auto [entity] : markers) commands.remove<Marker>(entity);
+    commands.remove_resource<Score>();
+}
+
+TEST(Commands, RemovalsTakeEffectAtTheEndOfTheirScheduleAndKeepTheEntities) {
+    App app;
+    app.init_resource<Counts>().init_resource<Score>();
+    const Entity a = app.world().spawn(Marker{});
+    const Entity b = app.world().spawn(Marker{});
+    app.add_systems(Update{}, chain(remove_markers_and_score, count_markers));
+    app.add_systems(PostUpdate{}, count_markers);
+    app.update();
+    const auto& counts = app.world().resource<Counts>();
+    EXPECT_EQ(counts.markers, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(counts.has_score, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(app.world().is_alive(a));
+    EXPECT_TRUE(app.world().is_alive(b));
 }
 
 TEST(Commands, DespawnAndInsertApplyInOrderAndSkipDeadEntities) {
@@ -166,6 +230,27 @@
     EXPECT_EQ(Query<const Position&>(world).count(), 3u);
     EXPECT_EQ((Query<Entity, Without<Position>>(world).count()), 1u);
     EXPECT_FALSE((Query<Position&, With<Hidden>>(world).get(shown).has_value()));
+}
+
+TEST(Query, RowsKeepTheirOwnValuesWhenOthersAreRemoved) {
+    using Xs = std::map<std::uint32_t, int>;  // x by entity index, whatever the storage order
+    World world;
+    const Entity a = world.spawn(Position{1});
+    const Entity b = world.spawn(Position{2});
+    const Entity c = world.spawn(Position{3});
+    const auto xs = [&world] {
+        Xs out;
+        for (auto [entity, position] : Query<Entity, const Position&>(world)) {
+            EXPECT_TRUE(out.emplace(entity.index, position.x).second) << "a second row for " << entity.index;
+        }
+        return out;
+    };
+    world.remove<Position>(a);  // the last value fills the hole
+    EXPECT_EQ(xs(), (Xs{{b.index, 2}, {c.index, 3}}));
+    world.remove<Position>(b);  // now the last one itself
+    EXPECT_EQ(xs(), (Xs{{c.index, 3}}));
+    world.insert(a, Position{10});
+    EXPECT_EQ(xs(), (Xs{{a.index, 10}, {c.index, 3}}));
 }
 
 TEST(Query, SingleNeedsExactlyOneMatch) {
@@ -190,6 +275,20 @@
     }
 }
 
+TEST(World, RemoveGivesTheComponentBackAndKeepsTheRest) {
+    World world;
+    const Entity entity = world.spawn(Position{4}, Camera{});
+    EXPECT_FALSE(world.remove<Hidden>(entity).has_value());  // no entity ever had one
+    const auto removed = world.remove<Position>(entity);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->x, 4);
+    EXPECT_FALSE(world.has<Position>(entity));
+    EXPECT_EQ(world.get<Position>(entity), nullptr);
+    EXPECT_FALSE(world.remove<Position>(entity).has_value());
+    EXPECT_TRUE(world.has<Camera>(entity));
+    EXPECT_TRUE(world.is_alive(entity));
+}
+
 TEST(World, DespawnedIdsStayInvalidWhenTheirSlotIsReused) {
     World world;
     const Entity old = world.spawn(Position{1});
